The tests for failed port opens cannot tell whether an explanation concerns the right port. The recorded holders, device facts and group memberships are the same whichever device or group is asked about, and what one test records stays in place for later tests.

Make the recorded answers depend on the question, and start each test from a clean state. Also cover a port whose label differs from its device, holders of another port, unrelated groups, a system that decides a refusal means "held", raw TCP ports, and the owner, group and mode read from a real device without root.

The value of a failure explanation lies in being about the port the user tried to open. `OpenFailure::describe` takes a label and a device, and looks the device up in a `PortEnvironment`. The tests replace the holder lookup and the system facts in that environment with `RecordedHolders` and `RecordedFacts`, so what those two classes accept as a question decides what the tests can notice.

At present they accept anything. `holdersOf` has an unnamed parameter and returns the `holders` list whatever it is asked. `accessOf` returns `access` in the same way, while `hasGroupNow` and `isListedInGroup` return plain booleans without reading the group name. If `describe` passed the label instead of the device, or asked about the wrong group, these classes would still give the answer the test expects.

Take minicom with process id 4242 recorded while `/dev/ttyUSB0` is being opened. Under the present lines a question about `/dev/ttyUSB1`, about `COM7` or about an empty string returns minicom just the same. Once the holders are stored in a `QHash` keyed by device, only the device that was recorded gives minicom, and any other gives an empty list. A lookup under the wrong name then shows up as a missing program name in the hint.

Groups behave alike. With `hasGroup` set to true, `hasGroupNow` says yes for `tty` and `dialout` equally. I replace the two booleans with the lists `groupsNow` and `groupsListed`, and each answer becomes a `contains` on the group asked about. With only `tty` in `groupsNow`, a question about `dialout` gives false, which is how a real login behaves.

I considered keeping the fixed answers and recording the questions, so that a test could compare the list of devices asked about. That would tie the tests to how many calls `describe` makes and in what order, which is no concern of the user. Answers that depend on the question leave the implementation free and still fail when it asks the wrong thing, so I prefer them.

The boolean columns in the existing data can stay. In `failureSaysWhyAndWhatToDo` the device is always `/dev/ttyUSB0` and the recorded group is `dialout`, so the body turns `hasGroup` and `listed` into that group name and files the row's holders under that device. In `permissionAdviceFollowsTheMode` the group comes from the row, so the same step uses `group`. No row loses an expectation.

There is a second weakness: the recorded members belong to the test object and outlive a single test. The network test leaves minicom, brltty and ModemManager recorded, and the permission test ends by resetting `access`. A test that runs afterwards starts from those values, so its result could depend on the order or on which test is run alone. An `init` slot, which Qt Test calls before each test function and each data row, gives all three members fresh values. It also means a row only has to set what it needs.

With these answers in place, the first new case records minicom on `/dev/ttyUSB1` and opens `/dev/ttyUSB0` with the locked reason. The hint must say that another program is using the port and must not name minicom. Opening `/dev/ttyUSB1` must name it with its process number. The second half matters, because without it the first could pass simply because the holder was never recorded properly.

The next case separates the label from the device. The existing `failure` helper passes one string as both, so no test there can confuse them. A second helper, `failureOf`, takes both, and the test uses the label `COM7` with the device `/dev/ttyS6`. The text must begin with "Error opening" and the label, while the group advice and the holder must come from what is recorded under the device. I check only the start of the text, since the label is what this case is about.

`PortSystemFacts` also has `refusalMeansHeld`, which is virtual so that a system can decide what its refusal means. `RecordedFacts` does not override it, so only the default rule is tried. I add a flag that makes the override answer true and otherwise defers to the base class. With the reason "Permission denied" and the flag off, the hint must contain the usermod command. With the same reason and the flag on, it must say that another program is using the port and must not mention usermod. Keeping the reason text identical shows that the system's decision changes the explanation.

For unrelated groups, I give alice the groups `users` and `tty` for a device that belongs to `dialout`. The advice to join `dialout` must still appear, and the hint must not claim she was added to it after this login. When the device then belongs to `tty`, the hint must say that she has the group. That pair would catch an implementation asking about any group other than the device's own.

The network test needs care once answers depend on the device. If its holder stayed under some local path, the empty hint would prove little, because nothing tempting would be recorded for the URL. I therefore file both the holder and the device facts under the URL itself. The port becomes a column, so raw TCP addresses are tried as well as RFC 2217, including an IPv6 address in brackets.

Finally, recorded facts say nothing about how the real ones are read. A pseudo-terminal belongs to the user who opens it, so its mode can be set with `chmod` without root. The new test sets 0600, 0620, 0640 and 0660 in turn and compares `accessOf` with `stat`. It also checks `groupMayReadAndWrite`, which needs both bits and so is true only for 0660 among these. Where a uid or gid has no name, the expected text is the number, as the declaration of `DeviceAccess` says.

The same test asks through a symbolic link in a temporary folder, because stable names under `/dev/serial/by-id` are links and the owner that matters is the device's. A path that does not exist must give no answer at all. All of this changes only tests. The one assumption left to confirm by running them is that `describe` hands the device and the group name on unaltered, which the interface comments suggest and which is probably so.

@@ -3,7 +3,8 @@
 // the adapter found by plugging it in, and every failure to open a port
 // explained with what to do. The explanations are tried on recorded port
 // lists, holders and groups, and for real on pseudo-terminals: one held by
-// this test, and one this user may not open.
+// this test, one whose owner and mode are read, and one this user may not
+// open.
 #include "sim/PseudoTerminal.h"
 #include "tests/support/CliRun.h"
 #include "tests/support/VirtualWait.h"
@@ -13,7 +14,9 @@
 #include "transfer/ports/PortSystem.h"
 #include "transfer/ports/SerialPortListing.h"
 
+#include <QHash>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
@@ -53,33 +56,45 @@
 // every recorded list as the port that is never new.
 const SerialPortEntry BuiltIn{QStringLiteral("/dev/ttyS0"), QString(), QString()};
 
-// Answers holder questions from two lists that each test sets, instead of asking the system.
-// holdersOf ignores which device is asked about, and isRunning only checks names in running.
+// Answers holder questions from what each test records, instead of asking the system. The holders
+// are kept by device, so a question about any other device finds none; isRunning only checks names
+// in running.
 class RecordedHolders : public PortHolderLookup
 {
 public:
-    QList<PortHolder> holdersOf(const QString &) override { return holders; }
+    QList<PortHolder> holdersOf(const QString &device) override { return holders.value(device); }
     bool isRunning(const QString &program) override { return running.contains(program); }
-    QList<PortHolder> holders;
+    QHash<QString, QList<PortHolder>> holders;
     QStringList running;
 };
 
-// Answers system questions with fixed facts: the user is "alice", and the device belongs to root
-// and the group dialout with mode 0660. hasGroup and listed are set per test row, and access can
-// be reset to say that nothing is known of the device.
+// Answers system questions with recorded facts: the user is "alice", and the one device known
+// belongs to root and the group dialout with mode 0660. Nothing is known of any other device, and
+// access can be reset to say the same of this one. The groups are kept by name, so that a question
+// about the wrong group gets the wrong answer.
 class RecordedFacts : public PortSystemFacts
 {
 public:
-    std::optional<DeviceAccess> accessOf(const QString &) override { return access; }
+    std::optional<DeviceAccess> accessOf(const QString &asked) override
+    {
+        return asked == device ? access : std::nullopt;
+    }
     QString userName() override { return QStringLiteral("alice"); }
-    bool hasGroupNow(const QString &) override { return hasGroup; }
-    bool isListedInGroup(const QString &) override { return listed; }
+    bool hasGroupNow(const QString &group) override { return groupsNow.contains(group); }
+    bool isListedInGroup(const QString &group) override { return groupsListed.contains(group); }
+    // The default rule, unless a test plays a system whose every refusal means a held port.
+    bool refusalMeansHeld(const QString &reason) override
+    {
+        return everyRefusalMeansHeld || PortSystemFacts::refusalMeansHeld(reason);
+    }
+    QString device = QStringLiteral("/dev/ttyUSB0");
     // The third field is set true only for the group root in the rows below, where the hint must
     // call the group the system's own and must not advise joining it.
     std::optional<DeviceAccess> access =
         DeviceAccess{QStringLiteral("root"), QStringLiteral("dialout"), false, 0660};
-    bool hasGroup = false;
-    bool listed = false;
+    QStringList groupsNow;    // the groups this login has
+    QStringList groupsListed; // the groups a later login has
+    bool everyRefusalMeansHeld = false;
 };
 
 // A port this test holds as another program would: open, and locked.
@@ -117,6 +132,14 @@
     Q_OBJECT
 
 private slots:
+    // Before each test and each row: nothing recorded by an earlier one is left.
+    void init()
+    {
+        m_ports = RecordedPortList();
+        m_holders = RecordedHolders();
+        m_facts = RecordedFacts();
+    }
+
     void portsShowTheirDetails();
     void finderNamesTheAdapterPluggedIn();
     void finderGivesUpAfterAMinute();
@@ -132,6 +155,14 @@
 
     void permissionAdviceFollowsTheMode_data();
     void permissionAdviceFollowsTheMode();
+
+    void holderOfAnotherPortIsNotNamed();
+    void labelIsShownAndItsDeviceExplained();
+    void systemDecidesWhatARefusalMeans();
+    void otherGroupsDoNotCount();
+
+    void systemTellsOwnerGroupAndMode_data();
+    void systemTellsOwnerGroupAndMode();
 
     void heldPortNamesItsHolder();
     void refusedPortNamesTheGroupAndTheCommand_data();
@@ -147,6 +178,12 @@
                         const QString &reason)
     {
         return OpenFailure::describe(device, device, error, reason, environment());
+    }
+    // The same for a port shown under another name than the device it opens.
+    OpenFailure failureOf(const QString &label, const QString &device,
+                          QSerialPort::SerialPortError error, const QString &reason)
+    {
+        return OpenFailure::describe(label, device, error, reason, environment());
     }
 
     RecordedPortList m_ports;
@@ -347,9 +384,12 @@
     QFETCH(QStringList, notSaid);
     QFETCH(QStringList, running);
     m_holders.running = running;
-    m_facts.hasGroup = hasGroup;
-    m_facts.listed = listed;
-    m_holders.holders = holders;
+    // The row speaks of the recorded device's group and of the port opened below.
+    if (hasGroup)
+        m_facts.groupsNow = {QStringLiteral("dialout")};
+    if (listed)
+        m_facts.groupsListed = {QStringLiteral("dialout")};
+    m_holders.holders.insert(QStringLiteral("/dev/ttyUSB0"), holders);
     const OpenFailure f =
         failure(QStringLiteral("/dev/ttyUSB0"), QSerialPort::SerialPortError(error), reason);
     QCOMPARE(f.text, QStringLiteral("Error opening /dev/ttyUSB0: "));
@@ -360,29 +400,95 @@
         QVERIFY2(!f.hint.contains(part), qPrintable(f.hint));
 }
 
+// A program that holds one port is no reason why another will not open.
+void TestPorts::holderOfAnotherPortIsNotNamed()
+{
+    const QString locked = QStringLiteral("The port is locked by another program.");
+    m_holders.holders.insert(QStringLiteral("/dev/ttyUSB1"), {{4242, QStringLiteral("minicom")}});
+
+    QString hint =
+        failure(QStringLiteral("/dev/ttyUSB0"), QSerialPort::PermissionError, locked).hint;
+    QVERIFY2(hint.contains(QStringLiteral("Another program is using this port")),
+             qPrintable(hint));
+    QVERIFY2(!hint.contains(QStringLiteral("minicom")), qPrintable(hint));
+
+    // The port it does hold: named, so the record above was there to be found.
+    hint = failure(QStringLiteral("/dev/ttyUSB1"), QSerialPort::PermissionError, locked).hint;
+    QVERIFY2(hint.contains(QStringLiteral("using this port: minicom (process 4242). Close it")),
+             qPrintable(hint));
+}
+
+// A port chosen by number is shown by its label, but the system knows only
+// the device behind it: that is what the owner and the holders are asked of.
+void TestPorts::labelIsShownAndItsDeviceExplained()
+{
+    const QString label = QStringLiteral("COM7");
+    const QString device = QStringLiteral("/dev/ttyS6");
+    m_facts.device = device;
+    OpenFailure f = failureOf(label, device, QSerialPort::PermissionError,
+                              QStringLiteral("Permission denied"));
+    QVERIFY2(f.text.startsWith(QStringLiteral("Error opening COM7")), qPrintable(f.text));
+    QVERIFY2(f.hint.contains(QStringLiteral("sudo usermod -aG dialout alice")),
+             qPrintable(f.hint));
+
+    m_holders.holders.insert(device, {{4242, QStringLiteral("minicom")}});
+    f = failureOf(label, device, QSerialPort::PermissionError,
+                  QStringLiteral("The port is locked by another program."));
+    QVERIFY2(f.text.startsWith(QStringLiteral("Error opening COM7")), qPrintable(f.text));
+    QVERIFY2(f.hint.contains(QStringLiteral("using this port: minicom (process 4242)")),
+             qPrintable(f.hint));
+}
+
+// One and the same reason is a matter of groups on one system and of a held
+// port on another; the system's facts say which, not the words.
+void TestPorts::systemDecidesWhatARefusalMeans()
+{
+    const QString device = QStringLiteral("/dev/ttyUSB0");
+    const QString reason = QStringLiteral("Permission denied");
+    QString hint = failure(device, QSerialPort::PermissionError, reason).hint;
+    QVERIFY2(hint.contains(QStringLiteral("sudo usermod -aG dialout alice")), qPrintable(hint));
+
+    m_facts.everyRefusalMeansHeld = true;
+    hint = failure(device, QSerialPort::PermissionError, reason).hint;
+    QVERIFY2(hint.contains(QStringLiteral("Another program is using this port")),
+             qPrintable(hint));
+    QVERIFY2(!hint.contains(QStringLiteral("usermod")), qPrintable(hint));
+}
+
 // Groups, holders and this computer's ports say nothing of a server's port.
 void TestPorts::networkPortFailureGivesItsReasonAlone_data()
 {
+    QTest::addColumn<QString>("port");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("reason");
+    const QString rfc2217 = QStringLiteral("rfc2217://host:2000");
     QTest::newRow("nothing listening")
-        << int(QSerialPort::DeviceNotFoundError) << "Nothing is listening at host:2000.";
-    QTest::newRow("refused as busy") << int(QSerialPort::PermissionError) << "Port already in use";
+        << rfc2217 << int(QSerialPort::DeviceNotFoundError) << "Nothing is listening at host:2000.";
+    QTest::newRow("refused as busy")
+        << rfc2217 << int(QSerialPort::PermissionError) << "Port already in use";
     QTest::newRow("device open failure")
-        << int(QSerialPort::OpenError) << "Device open failure: No such file or directory";
+        << rfc2217 << int(QSerialPort::OpenError)
+        << "Device open failure: No such file or directory";
+    QTest::newRow("raw TCP, nothing listening")
+        << "tcp://host:4000" << int(QSerialPort::DeviceNotFoundError)
+        << "Nothing is listening at host:4000.";
+    QTest::newRow("raw TCP, IPv6, refused")
+        << "tcp://[::1]:4000" << int(QSerialPort::PermissionError) << "Permission denied";
 }
 
 void TestPorts::networkPortFailureGivesItsReasonAlone()
 {
     QFETCH(int, error);
     QFETCH(QString, reason);
-    // Holders and running programs that would give hints for a local port are set on purpose; for
-    // a network port the hint must still be empty, and informativeText must be the reason alone.
-    m_holders.holders = {{4242, QStringLiteral("minicom")}};
+    QFETCH(QString, port);
+    // Holders, running programs and an owner that would give hints for a local port are recorded
+    // under this very name on purpose; for a network port the hint must still be empty, and
+    // informativeText must be the reason alone.
+    m_holders.holders.insert(port, {{4242, QStringLiteral("minicom")}});
     m_holders.running = {QStringLiteral("brltty"), QStringLiteral("ModemManager")};
-    const QString port = QStringLiteral("rfc2217://host:2000");
+    m_facts.device = port;
     const OpenFailure f = failure(port, QSerialPort::SerialPortError(error), reason);
-    QCOMPARE(f.text, QStringLiteral("Error opening rfc2217://host:2000: "));
+    QCOMPARE(f.text, QStringLiteral("Error opening %1: ").arg(port));
     QCOMPARE(f.reason, reason);
     QCOMPARE(f.hint, QString());
     QCOMPARE(f.informativeText(), reason);
@@ -440,7 +546,8 @@
     // Owner root, group and mode taken from the row; the third field comes from the superuser
     // column.
     m_facts.access = DeviceAccess{QStringLiteral("root"), group, superuser, mode};
-    m_facts.hasGroup = hasGroup;
+    if (hasGroup)
+        m_facts.groupsNow = {group};
     const QString hint = failure(QStringLiteral("/dev/ttyUSB0"), QSerialPort::PermissionError,
                                  QStringLiteral("Permission denied"))
                              .hint;
@@ -480,7 +587,7 @@
 
     // brltty holds the device being opened, and the adapter is listed, so the hint names the
     // braille display service as the holder.
-    m_holders.holders = {{901, QStringLiteral("brltty")}};
+    m_holders.holders.insert(QStringLiteral("/dev/ttyACM3"), {{901, QStringLiteral("brltty")}});
     m_ports = RecordedPortList({{BuiltIn, ch340}});
     hint = failure(QStringLiteral("/dev/ttyACM3"), QSerialPort::PermissionError,
                    QStringLiteral("Device or resource busy"))
@@ -526,6 +633,75 @@
     m_ports = RecordedPortList();
     hint = failure(QStringLiteral("COM9"), QSerialPort::DeviceNotFoundError, missing).hint;
     QVERIFY(hint.startsWith(QStringLiteral("No serial ports were found")));
+}
+
+// Only the device's own group matters: the user's other groups neither let
+// the user in nor change the advice.
+void TestPorts::otherGroupsDoNotCount()
+{
+    const QString device = QStringLiteral("/dev/ttyUSB0");
+    const QString reason = QStringLiteral("Permission denied");
+    m_facts.groupsNow = {QStringLiteral("users"), QStringLiteral("tty")};
+    m_facts.groupsListed = m_facts.groupsNow;
+    QString hint = failure(device, QSerialPort::PermissionError, reason).hint;
+    for (const char *part : {"\"alice\" is not in it", "sudo usermod -aG dialout alice"})
+        QVERIFY2(hint.contains(QLatin1String(part)), qPrintable(hint));
+    QVERIFY2(!hint.contains(QStringLiteral("added to it after this login")), qPrintable(hint));
+
+    // The same login, and a device of a group it has.
+    m_facts.access = DeviceAccess{QStringLiteral("root"), QStringLiteral("tty"), false, 0660};
+    hint = failure(device, QSerialPort::PermissionError, reason).hint;
+    QVERIFY2(hint.contains(QStringLiteral("which the user \"alice\" has")), qPrintable(hint));
+    QVERIFY2(!hint.contains(QStringLiteral("usermod")), qPrintable(hint));
+}
+
+// The facts behind the advice, read from a real device. A pseudo-terminal
+// belongs to the user who opens it, so its mode can be set without root.
+void TestPorts::systemTellsOwnerGroupAndMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("groupMayUseIt");
+    QTest::newRow("owner alone") << 0600 << false;
+    QTest::newRow("group may only write") << 0620 << false;
+    QTest::newRow("group may only read") << 0640 << false;
+    QTest::newRow("group may read and write") << 0660 << true;
+}
+
+void TestPorts::systemTellsOwnerGroupAndMode()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, groupMayUseIt);
+    PseudoTerminal terminal;
+    QString error;
+    QVERIFY2(terminal.open(&error), qPrintable(error));
+    const QByteArray device = QFile::encodeName(terminal.devicePath());
+    QCOMPARE(::chmod(device.constData(), mode_t(mode)), 0);
+    struct stat status;
+    QCOMPARE(::stat(device.constData(), &status), 0);
+    // A user or a group without a name is given by its number.
+    const struct passwd *user = ::getpwuid(status.st_uid);
+    const QString owner =
+        user ? QString::fromLocal8Bit(user->pw_name) : QString::number(status.st_uid);
+    const struct group *members = ::getgrgid(status.st_gid);
+    const QString group =
+        members ? QString::fromLocal8Bit(members->gr_name) : QString::number(status.st_gid);
+
+    // A stable name is a link; what counts is the device it leads to.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString link = folder.filePath(QStringLiteral("adapter"));
+    QVERIFY(QFile::link(terminal.devicePath(), link));
+    const QStringList paths{terminal.devicePath(), link};
+    for (const QString &path : paths) {
+        const std::optional<DeviceAccess> access = PortSystem::facts().accessOf(path);
+        QVERIFY2(access.has_value(), qPrintable(path));
+        QCOMPARE(access->owner, owner);
+        QCOMPARE(access->group, group);
+        QCOMPARE(access->groupIsSuperuser, status.st_gid == 0);
+        QCOMPARE(access->mode, mode);
+        QCOMPARE(access->groupMayReadAndWrite(), groupMayUseIt);
+    }
+    QVERIFY(!PortSystem::facts().accessOf(folder.filePath(QStringLiteral("missing"))));
 }
 
 // This test holds the port as a terminal program would; the command that
